When a test waits for a child process to be reaped, the wait only asks whether the process id is still in the table. If the child is reaped and the system gives its id to an unrelated process during the wait, that process is taken for the child, and the test can time out although the child is gone. The wait should recognise that the id now belongs to a different process and report the child as reaped. A child that is still running or is a zombie must still count as not reaped.

`wait_until_reaped` loops while `process_state(pid)` returns a value, sleeping 10 ms between polls and returning false once the deadline has passed. `process_state` opens `/proc/<pid>/stat` and returns the letter after the last `)`, or none when the line cannot be read. The condition therefore says only that some process holds this id, not that it is the process the caller was waiting for. Linux hands ids out again after they are freed, so on a busy machine, or one with a small id range, the two can differ.

Suppose a test waits on process 4242 with a limit of 60 s, and its stat line gives state `S` and start time 880000. The child is reaped between two polls, and a shell with start time 880120 receives id 4242 before the next one. Under the present lines `process_state(4242)` still yields a letter, so the loop goes on for as long as the shell lives. If the shell outlasts the limit, the result is false. One caller puts the state letter into its failure message, so that message would then describe the shell and not the child.

The stat line already holds what tells the two apart. Its field 22 is the time the process started, in clock ticks since boot. That value stays the same across an exec and while the process is a zombie, whereas a later process that receives the same id has a later start time. I can read it once before the loop and compare it on every poll. In the example, the first poll after the takeover reads 880120 against 880000, and the wait returns true at once.

The command name would be a weaker test, because two processes can share a name and a child's name changes when it execs. The parent id is no better, since an orphan is given a new parent while it is still the same process. Calling `waitpid` would reap the child itself, and the purpose here is to observe whether the program under test does that. The start time has none of these problems, and the signature of `wait_until_reaped` can stay as it is.

Finding the start time needs the same first steps as `process_state`: open the file, read the line and cut it after the last `)`, because a command name may contain that character. I will move those steps into a file-local helper that returns the text from the state letter on, and let `process_state` return its first character. The bounds test `close + 2 >= line.size()` moves along unchanged, so the returned text is never empty and `front()` is safe. For `42 (sh) S 1 ...` the result is `S`, as it is today. The state letter is field 3, so 19 fields have to be skipped to reach field 22.

The loop keeps `process_state(pid)` as its condition and gains the comparison inside. If the process is already gone at the start, no start time is recorded and the condition fails on its first check, as now. If it disappears between the condition and the comparison, the second read gives none, which differs from the recorded value, and true is the right answer. If a stat line had no readable start time, both reads would give none, they would compare equal, and the wait would go on as it does at present. A zombie keeps its start time, so it still runs into the deadline.

The comparison comes before the deadline check, so a takeover noticed on the last poll counts as reaped and not as a timeout. Its reference is taken when the wait begins, so it covers an id that changes hands during the wait. An id that was reused before the call cannot be recognised from the id alone. Each poll now reads the small stat file twice, which hardly matters at 10 ms intervals.

Tests should pin down that an unreaped zombie gives false after a short limit, that the same id gives true once `waitpid` has collected it, and that a running child gives false. Forcing the reuse itself needs control over which id the kernel assigns next, which usually requires extra privileges, so I would not make the ordinary test run depend on it. The comment above the loop says that it ends only once the process has been reaped, and it needs rewording to explain the role of the start time. The description at the top of the file should mention it too.

@@ -3,7 +3,8 @@
  * live_processes parses the stat line of each numeric /proc entry, and ocr_helpers_of filters that
  * list by parent and name prefix. process_state returns the single state letter of one process.
  * wait_until_reaped and read_pid_file poll every 10 ms until their condition holds or a
- * steady-clock deadline passes.
+ * steady-clock deadline passes. wait_until_reaped also compares start times, so that a process
+ * which takes over the id during the wait is not mistaken for the one awaited.
  */
 #include "support/processes.hpp"
 
@@ -13,6 +14,35 @@
 #include <thread>
 
 namespace corvia::testing {
+
+namespace {
+
+// The stat line of process `pid` from its state letter on, or none when there is no such process.
+std::optional<std::string> fields_after_name(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The command name may itself hold a ")", so only the last one ends it.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  return line.substr(close + 2);
+}
+
+// When process `pid` started, in clock ticks since boot. Together with the id this identifies a
+// process, as the id alone can be given to another one later.
+std::optional<unsigned long long> start_time(pid_t pid) {
+  const auto fields = fields_after_name(pid);
+  if (!fields) return std::nullopt;
+  std::istringstream rest(*fields);
+  std::string skipped;
+  // The state letter is field 3 of the line and the start time is field 22, so 19 come before it.
+  for (int i = 0; i < 19; ++i) rest >> skipped;
+  unsigned long long ticks = 0;
+  if (!(rest >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> live_processes() {
   std::vector<ProcessEntry> out;
@@ -43,19 +73,19 @@
 }
 
 std::optional<char> process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  const auto fields = fields_after_name(pid);
+  if (!fields) return std::nullopt;
   // The letter right after ") ": in "42 (sh) S 1 ..." it is 'S'.
-  return line[close + 2];
+  return fields->front();
 }
 
 bool wait_until_reaped(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A zombie still has a stat file, so this loop ends only once the process has been reaped.
+  const auto started = start_time(pid);
+  // A zombie still has a stat file with its start time, so it keeps this loop waiting.
   while (process_state(pid)) {
+    // Another start time means that the process was reaped and its id went to a new one.
+    if (start_time(pid) != started) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
